`ReplacingFile::Commit` reports `Done` once the temporary file is closed and renamed, but nothing makes sure that the data is on disk by then. After a power cut, the target can be empty or partial although the old file is gone, and a write error that the system reports late goes unnoticed. Where the file system supports it, `Done` should mean that the complete file was on disk before it took the target's place. A late write error should give `WriteFailed` and leave the target alone. The rename should be made durable as far as possible, also for targets with a backslash in their name. A slower `Commit` is acceptable.

`Commit` closes the descriptor, checks `store_failed_` and the result of the close, and then renames `temporary_` to `target_`. A successful `write` only means that the kernel has taken the bytes into its cache, and `close` does not wait for them to reach the disk. The rename can therefore become durable before the data does. If the machine loses power in between, the target's name can point at an empty or partial file, and the previous file is gone.

The same gap hides errors. Many file systems allocate blocks or contact the server only when they write the cache back, so a full disk or an I/O error can surface after every `write` has succeeded. `close` is not a dependable place to learn about it. The header describes `WriteFailed` as the case where the bytes did not all reach the disk, and the present code cannot tell in that situation. The missing step is an `fsync` on the temporary file before the rename.

Suppose the target is `/x/out.png`, 5,000,000 bytes have been stored without an error, and the disk fails when the kernel writes them back. Today `CloseFile` can return 0, `store_failed_` is false, the rename succeeds and `Commit` returns `Done` over a damaged file. With the sync in place, `fsync` returns -1 with `EIO`, `SyncToDisk` returns false, and `Commit` returns `WriteFailed` before it reaches `ReplaceWith`. The old `/x/out.png` is untouched.

I sync once in `Commit` and not after each write. Opening the temporary file with `O_SYNC` would also work, but it would make each `write` wait for the disk, and a conversion may store its output in many small pieces. One sync at the end gives the same guarantee, because only the state at the moment of the rename matters. When `store_failed_` is already set I skip the sync, since the result is `WriteFailed` anyway and there is no point in waiting. The descriptor is still closed on every path and reset to -1 as before.

Not every sync error means lost data. Some file systems simply do not implement the call and answer with `EINVAL`, `ENOSYS`, `ENOTSUP` or `ENOTTY`. Conversions onto such a file system work today and have to keep working, so these four errors count as success. Any other error counts as a failure, because an unknown error at this point is better reported than ignored. `EINTR` is neither of the two, and the call is repeated, as `Store` presumably already does for its writes.

Where `F_FULLFSYNC` exists, which is on Apple systems, a plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `SyncToDisk` therefore tries `F_FULLFSYNC` first. If the file system lacks it, the function falls back to `fsync`, and a real error from the first call is returned as a failure straight away. The fallback must not cover real errors, because a later `fsync` might succeed and hide the first one. Other platforms compile only the `fsync` part.

The rename is itself a change to the folder, so it needs a sync of the folder to survive a power cut. I do that after `ReplaceWith` succeeds, and I ignore its result. At that point the complete new file already has the target's name, and neither `WriteFailed` nor `CannotReplace` would describe the situation truthfully. A folder may also allow new files but not be readable, in which case `OpenFolder` fails. That conversion succeeds today and must still return `Done`. The worst outcome there is that a power cut brings the old file back, which is whole.

Finding the right folder exposes a flaw in `FolderOf`, which splits at a backslash as well as at a slash. On POSIX a backslash is an ordinary character in a name. For the target `/x/a\b.png`, `FolderOf` returns `/x/a\` today, which normally is not a folder, so `OpenFolder` would fail and the rename would go unsynced. Splitting at the slash alone gives `/x/`.

That correction also affects the temporary name, which starts with `FolderOf(target) + "."`. For the same target it begins with `/x/a\.` today, so the file lies in `/x` but is not hidden. Afterwards it begins with `/x/.`, as it does for other targets in that folder. The final target path does not depend on `FolderOf`. A bare name such as `out.png` yields an empty folder string, which cannot be opened, so `SyncFolderOf` uses `.` instead.

The order of the steps in `Create` already suits this. `KeepModeOf` runs on the new descriptor before any bytes are stored, so the sync in `Commit` covers the mode as well. I state that in a comment there, because moving the call after the sync would quietly lose the guarantee. A short comment at the top of the file gives the whole sequence, since its steps are spread over several functions.

Callers notice two things: `Commit` can take longer, and it can return `WriteFailed` where it used to return `Done`. A power cut is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. A normal conversion returns `Done` with the exact bytes in place, and so do a bare relative name and a name with a backslash. A folder that is writable but not readable must also give `Done`, provided that the test does not run as root. `Commit` without a successful `Create` still returns `WriteFailed`, because the descriptor is -1 and both the sync and the close reject it.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A conversion takes the target's place in this order: mode and bytes go to
+// the temporary file, that file is synced, it is renamed to the target, and
+// the target's folder is synced. Where the file system can sync, a power cut
+// then leaves the target as it was or complete, not empty or partial.
+
 namespace quillet {
 
 namespace {
@@ -19,6 +24,32 @@
 }
 ssize_t WriteSome(int fd, const std::uint8_t* bytes, std::size_t size) { return ::write(fd, bytes, size); }
 int CloseFile(int fd) { return ::close(fd); }
+// A folder is opened only to be synced.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+// Some file systems have no sync to offer and answer with one of these.
+// Any other error may mean that bytes were lost.
+bool SyncIsMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+// Waits until the disk holds what was written to `fd`. An error in a write
+// that the system had put off shows up here, not in WriteSome.
+bool SyncToDisk(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone stops at the drive's own cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  if (!SyncIsMissing(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncIsMissing(errno);
+}
 // A link in the target's place is replaced, so only a real folder or a
 // file the user may not write stops us, as it would stop opening it.
 bool MayReplace(const std::string& target) {
@@ -34,8 +65,9 @@
 }
 int ReplaceWith(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
 
+// Only a slash separates names here; a backslash is part of a name.
 std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
+  std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
@@ -47,6 +79,16 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%llx-%x-%x.part", stamp, serial.fetch_add(1), attempt);
   return FolderOf(target) + "." + name + suffix;
+}
+
+// Makes a rename to `target` outlast a power cut. The file is in place by
+// then, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const int fd = OpenFolder(folder.empty() ? "." : folder);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  CloseFile(fd);
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     temporary_.clear();
     return false;
   }
+  // Done ahead of the sync in Commit, which so covers the mode as well.
   KeepModeOf(target, descriptor_);
   return true;
 }
@@ -84,11 +127,15 @@
 }
 
 FileCommit ReplacingFile::Commit() {
+  // The bytes must be on disk before the rename is: the other way round, a
+  // power cut could leave the target's name on an empty or partial file.
+  const bool synced = !store_failed_ && SyncToDisk(descriptor_);
   const bool closed = CloseFile(descriptor_) == 0;
   descriptor_ = -1;
-  if (store_failed_ || !closed) return FileCommit::WriteFailed;
+  if (!synced || !closed) return FileCommit::WriteFailed;
   if (ReplaceWith(temporary_, target_) != 0) return FileCommit::CannotReplace;
   temporary_.clear();
+  SyncFolderOf(target_);
   return FileCommit::Done;
 }
 
